The macro table tests check definitions that are stored, but not the other results of finishing a definition. Please cover a body that is only the macro's own name, an empty body, and first and later redefinitions, including what the table holds afterwards and what happens once the name is removed. Test macros with parameters should also be as easy to build as those without. A mistake here would silently change the user's expanded source.

`MacroTable::finish` returns one of four values: `Stored`, `SelfReference`, `Redefined` or `RedefinedAgain`. The plain-text test expects `Stored` from its calls, because it needs the macros in place before it can look at `plainText`. The other three values decide whether a definition is dropped and whether a redefinition is reported, so a wrong one would probably show up as a missing or repeated error line, or as the wrong macro body in the output. They deserve direct checks.

The `macro` helper is part of the awkwardness. It takes a name and a body, so a record with parameters has to be built first, given its `parameters` by assignment, and then moved into `finish`. The redefinition cases need such records, because a differing parameter count is a clear sign of which definition survived. I give the helper a third argument that defaults to an empty list, so `macro("A", {"mov", "a", ",", "B"})` still builds a record without parameters. A separate helper for macros with parameters would repeat the same loop over the body. The plain-text test can then build `F` in one call, with the same name, body and parameter as before.

For the results I use one test that follows the table through a sequence, since `Redefined` and `RedefinedAgain` depend on what came before. `SELF` with the body `SELF` must give `SelfReference`, and afterwards the name must be undefined with a `parameterCount` of -1. `EMPTY` with no body leaves is stored, and its body renders as `1`, as the header promises for an empty body. I render `body` through the record's own `nodes`, so the check looks at the stored list itself.

For redefinition, `F` starts with the body `p`, `+`, `q` and the parameters `p` and `q`. A second definition with the body `2` and no parameters must give `Redefined`, and a third with the body `3` and one parameter must give `RedefinedAgain`. The return values alone would not catch a table that reports correctly but replaces the record anyway. So the test then expects `parameterCount("F")` to be 2 and the body to render as `p+q`. If the second definition had won, those would be 0 and `2`. A table size of 2 confirms that `EMPTY` and `F` are stored and `SELF` is not.

The last edge case is removal. The reported flag lives in `MacroRecord`, so it should go away with the record. After `remove("F")`, a definition with the body `4` must be `Stored` with a parameter count of 0, and the next one must be `Redefined` again rather than silent. With the present helper, `macro("F", {"p"})` always has an empty `parameters` list until the caller fills it in. With the new one, `macro("F", {"p"}, {"p"})` yields the one-parameter record directly, and `plainText` must still return null for it.

@@ -98,10 +98,12 @@
     EXPECT_EQ(render(nodes, list), "g f(a b,, c)");
 }
 
-MacroRecord macro(const std::string &name, std::vector<const char *> body)
+MacroRecord macro(const std::string &name, std::vector<const char *> body,
+                  std::vector<std::string> parameters = {})
 {
     MacroRecord record;
     record.name = name;
+    record.parameters = std::move(parameters);
     for (const char *text : body)
         record.nodes.append(record.body, record.nodes.leaf(text));
     return record;
@@ -141,15 +143,44 @@
     check();
 }
 
+// A body that is only the macro's own name is dropped and an empty one
+// becomes "1". The first definition of a name stays until it is removed:
+// the second is to be reported, later ones are silent.
+TEST(MendleMacroTable, FinishTellsWhatBecameOfADefinition)
+{
+    using Finish = MacroTable::Finish;
+    MacroTable table;
+    EXPECT_EQ(table.finish(macro("SELF", {"SELF"})), Finish::SelfReference);
+    EXPECT_FALSE(table.isDefined("SELF"));
+    EXPECT_EQ(table.parameterCount("SELF"), -1);
+
+    ASSERT_EQ(table.finish(macro("EMPTY", {})), Finish::Stored);
+    const MacroRecord *empty = table.find("EMPTY");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(render(empty->nodes, empty->body), "1");
+
+    ASSERT_EQ(table.finish(macro("F", {"p", "+", "q"}, {"p", "q"})), Finish::Stored);
+    EXPECT_EQ(table.finish(macro("F", {"2"})), Finish::Redefined);
+    EXPECT_EQ(table.finish(macro("F", {"3"}, {"p"})), Finish::RedefinedAgain);
+    const MacroRecord *first = table.find("F");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(table.parameterCount("F"), 2);
+    EXPECT_EQ(render(first->nodes, first->body), "p+q");
+    EXPECT_EQ(table.size(), 2u);
+
+    table.remove("F");
+    EXPECT_EQ(table.finish(macro("F", {"4"})), Finish::Stored);
+    EXPECT_EQ(table.parameterCount("F"), 0);
+    EXPECT_EQ(table.finish(macro("F", {"5"})), Finish::Redefined);
+}
+
 // A macro of no parameters needs no expansion while its body names no
 // macro; defining or removing one of its names changes that.
 TEST(MendleMacroTable, PlainTextFollowsTheDefinitions)
 {
     MacroTable table;
     ASSERT_EQ(table.finish(macro("A", {"mov", "a", ",", "B"})), MacroTable::Finish::Stored);
-    MacroRecord withParameter = macro("F", {"p"});
-    withParameter.parameters = {"p"};
-    ASSERT_EQ(table.finish(std::move(withParameter)), MacroTable::Finish::Stored);
+    ASSERT_EQ(table.finish(macro("F", {"p"}, {"p"})), MacroTable::Finish::Stored);
     const MacroRecord &a = *table.find("A");
     ASSERT_TRUE(table.plainText(a));
     EXPECT_EQ(*table.plainText(a), "mov a,B");
